A window that is given its position before it is first shown is not necessarily fitted to the screen it will appear on. Its size is limited, and its position corrected, by whatever screen Qt reports for it at that moment, which is generally the primary one. On a desktop with two monitors, a window placed on the second monitor can be pulled back to the first, or be sized for the wrong monitor.

For such a window, the size limit and the position correction should follow the screen that holds most of it. Windows that already have a native window, that have no set position, or that lie on no screen should behave as they do today.

Both sizeWithinScreen and keepOnScreen begin by asking window.screen() and take the available geometry of the result as the room. That is right for a window that the window system already knows, because Qt then follows it from screen to screen. Before the native window exists, move() only stores a position in the widget, and as far as I know screen() does not take that position into account. It generally answers with the primary screen, so the two functions can fit the window to a screen it is not going to appear on.

Take a primary screen covering 0 to 1919 across and 0 to 1079 down, and a second one 1280 x 1024 starting at x 1920, with no panels on either. A window of 800 x 600 is moved to (2100, 100) before it is shown, and screen() reports the primary screen. In keepOnScreen, x becomes max(0, min(2100, 1920 - 800)), which is 1120, and the window jumps to the first monitor. If the second screen is used instead, x is max(1920, min(2100, 3200 - 800)), which is 2100, y stays at 100, and no move happens.

The size has the same fault. If the wanted size is 1600 x 900 at (2000, 50), no frame is known and the minimum size is small, the primary screen leaves it at 1600 x 900, which is too wide for the second monitor. Of that rectangle, 1200 pixels across lie on the second screen and none on the first, so the second screen should set the limit, and the result becomes 1280 x 900. The main window passes a remembered size through sizeWithinScreen and also calls keepOnScreen, so both functions have to settle on a screen in the same way. I therefore put the choice in one helper, screenFor, in the unnamed namespace beside frameExtra.

I choose by the largest shared area, not by QGuiApplication::screenAt() on the top left corner. A remembered position can put that corner a few pixels outside every screen while nearly all of the window is on one, and the point lookup then finds nothing. The area is computed as qint64, so that a very large size cannot overflow. The helper takes the rectangle as a parameter because sizeWithinScreen has to judge the window at its wanted size, while keepOnScreen judges it by its present frame. With the old size, a window near the border between two monitors could be sized for one and then be moved to the other.

The helper must not override Qt where Qt knows better. Once windowHandle() is set, window.screen() remains the answer. This matters on Wayland, where a client is not told its global position, so a lookup by geometry would be guesswork. A window without WA_Moved has no chosen position either: its coordinates are only defaults, and the window system will place it. That case also keeps window.screen(). The string dialog, which is sized with the main window as framedLike, probably falls into this group.

A position saved on a monitor that has since been unplugged may share no area with any screen. The search starts from window.screen() with an area of 0 and replaces it only for a strictly larger area, so such a window still gets the screen it gets now. At x 5000 in the example, keepOnScreen brings it to 1120 on the primary screen, as before. With a single screen the choice cannot differ from that one screen.

The rest of the arithmetic stays as it is: the frame allowance, the minimum size applied last, and the top left corner winning when the frame is larger than the room. The signatures do not change. I still have to check that the main window sets its remembered position before it asks for its size, because otherwise only keepOnScreen benefits there.

A test needs two screens, which the offscreen platform can probably be configured to provide. It should move an unshown window wholly onto the second screen and expect keepOnScreen to leave it there. It should also expect sizeWithinScreen to limit a wanted size by the second screen. Further cases should cover a position outside every screen and a window that was never moved, both of which should still use window.screen().

@@ -8,6 +8,8 @@
 #include "windowplaces.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -82,11 +84,38 @@
     return extra.expandedTo(QSize(0, 0));
 }
 
+// The screen that `window` is on, or will be on once it is shown, when it takes up `frame`.
+// A window the window system knows is followed by Qt from screen to screen, and one without a
+// position of its own is placed by the window system: for both, Qt's answer stands. In between,
+// a window moved before it is first shown has a position that Qt's answer leaves out, so the
+// screen is looked up here.
+const QScreen *screenFor(const QWidget &window, const QRect &frame)
+{
+    const QScreen *best = window.screen();
+    if (window.windowHandle() || !window.testAttribute(Qt::WA_Moved))
+        return best;
+    // The screen with the largest share of the frame wins. With screens from 0 to 1919 and from
+    // 1920 to 3199, a frame 800 wide at left 1700 has 220 on the first and 580 on the second.
+    // A frame on no screen at all, its monitor unplugged perhaps, keeps Qt's answer.
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QSize sizeWithinScreen(const QWidget &window, QSize wanted, const QWidget *framedLike)
 {
-    const QScreen *screen = window.screen();
+    // Judged at the wanted size, which decides how far the window reaches onto a next screen.
+    const QScreen *screen = screenFor(window, QRect(window.pos(), wanted));
     if (!screen)
         return wanted;
     QSize frame = frameExtra(window);
@@ -100,11 +129,11 @@
 
 void keepOnScreen(QWidget &window)
 {
-    const QScreen *screen = window.screen();
+    const QRect frame = window.frameGeometry();
+    const QScreen *screen = screenFor(window, frame);
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
-    const QRect frame = window.frameGeometry();
     // The top left corner wins where the frame is larger than the room: the title bar and
     // the menus stay within reach.
     const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
